vessa_mmap_open decides that a file is empty from its reported size alone. The regular files under /proc report size 0 whatever they hold, so opening one succeeds and hands back an empty text, and the caller cannot tell that anything was lost.

When no status is passed, a regular file that reports size 0 should give its real contents, released with vessa_mmap_close as usual. If those contents cannot be obtained, the call should fail with errno set. A file that really is empty, a status supplied by the caller, and devices or pipes should behave as they do today.

The weak spot is the branch in vessa_mmap_open that tests status->st_size == 0. It takes a zero size as proof that there is nothing to map, points *data at empty_contents, sets *size to 0 and returns a valid record. That is right for an empty file on a disk. For a regular file under /proc it is wrong, because the kernel produces those texts on demand and fstat reports 0 for them.

What makes this worth fixing is that the failure is silent. The caller gets a non-null record, a valid pointer and a length of 0, which is exactly what an empty file gives. A refusal with errno set would at least be noticed. Here a parser on top of this function simply finds no lines and carries on as if the file had been blank.

Take a file such as /proc/self/maps that holds 10000 bytes, opened with a null status. Under the present lines fstat fills own_status with st_size 0, the branch is taken, and the caller sees "" with size 0. Mapping it with another length is no way out, since mmap needs a length that nobody has reported. The only dependable way to learn what such a file holds is to read it until read returns 0.

So when the size is 0 I read the file into an allocation and let the record own that allocation. I start at 4096 bytes and double whenever the buffer is full. For the 10000-byte example the buffer goes from 4096 to 8192 and then to 16384, and the caller gets *size equal to 10000. Short reads are normal for these files, so the loop ends only on a read that returns 0, not on one that returns less than was asked for.

Reading every file instead of mapping would be simpler, but it would give up the mapping for ordinary files, where it works well and costs no copy. Files with a non-zero size therefore keep going to mmap with the same arguments. A failed mmap also stays a failure as it is now, because a non-zero size that cannot be mapped is already reported to the caller through errno and is not part of this problem.

The header documents that a status passed by the caller is trusted instead of fstat. If a caller says the size is 0, I should not second-guess it, so I remember whether status came in non-null before it is pointed at own_status. Only a size that this function measured itself leads to a read. A caller that passes its own status for a /proc file keeps getting the empty text, which follows from that contract.

The read is also limited to regular files through S_ISREG. Character devices and pipes report size 0 too, but reading /dev/zero never ends and reading a pipe may block for as long as a writer keeps it open. Those get the empty text today and go on getting it. A few regular files in kernel file systems can block on read as well; st_mode does not reveal that, and I accept it for a caller that names such a file explicitly.

The next question is how vessa_mmap_close tells the two kinds of record apart. At present it calls munmap when size is not 0, which would be wrong for heap memory. The struct vessa_mapped_file is declared in the shared header with just fd, data and size, and I don't want to change its layout. Once the contents are copied the descriptor has no further use, so I close it and set fd to -1. A negative fd then marks a record whose data has to be freed.

I considered an anonymous mapping in place of the heap, because munmap could then stay as it is. However, the buffer is usually larger than the text, and munmap with the text's length could leave whole pages behind unless the mapping were trimmed first. The heap avoids that. It also goes through mem_alloc and reallocarray from the compat header, so the allocator hooks should cover it, and reallocarray refuses a size that overflows when doubling.

Failure handling needs some care, because give_up promises to keep the errno that it reports. If a read fails halfway, the record already holds a buffer. I let give_up free record->data together with the record, between saving and restoring errno. This is safe for the existing callers of give_up: the record comes zeroed from mem_calloc, and data is set to a mapping only after mmap has succeeded, so give_up finds either null or a heap buffer there.

One result changes from success to failure. A regular file with size 0 whose read fails, for instance /proc/self/mem, where address 0 is normally not mapped and read gives EIO, returns an empty text today and will return null with that errno. This fits the documented rule that errno is left as the failing call set it. An interrupted read is not a failure, so EINTR just starts the read again. When an allocation fails I set ENOMEM explicitly, as the code already does for the record itself.

For a file that really is empty, the first read returns 0. I free the buffer again and set data back to null, so the record looks as it does now: an open fd, no data and size 0, with "" through *data. The one difference is a short-lived allocation and one read call, which means such an open can now also fail for lack of memory.

With that there are three outcomes that fill the caller's two outputs: mapped, read and empty. Rather than write the pair of assignments three times, I put them in one small helper that takes them from the record and falls back to empty_contents when the record's size is 0. For a mapped file this gives the same pointer and length as today, because record->data and record->size are set from mapping and length just before.

A test should open a stable /proc file such as /proc/self/cmdline with a null status and compare the bytes with what a plain read gives, then close the record. A second case needs a text longer than 4096 bytes, so that the buffer has to grow. It should also pin the cases that stay: an empty temporary file gives size 0, /dev/null gives size 0 without being read, and a caller's status with st_size 0 is still believed. Running these under a leak checker would cover the new branch in vessa_mmap_close.

@@ -109,6 +109,9 @@
 
 constinit const char empty_contents[1] = "";
 
+// First allocation for a file that is read instead of mapped; it doubles each time it fills up.
+constexpr size_t first_read_capacity = 4096;
+
 vessa_mapped_file *invalid_argument() noexcept {
   errno = EINVAL;
   return nullptr;
@@ -118,9 +121,63 @@
 vessa_mapped_file *give_up(vessa_mapped_file *record, int fd) noexcept {
   const int saved = errno;
   if (fd >= 0) close(fd);
+  free(record->data);  // null, or what read_contents had gathered; never a mapping
   free(record);
   errno = saved;
   return nullptr;
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, void *buffer, size_t room) noexcept {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads fd to its end into an allocation owned by the record. A record that gets contents this way
+// has no further use for the descriptor: it is closed and record->fd becomes -1, which tells
+// vessa_mmap_close to free the data. A file without contents leaves the record as it was. On
+// failure the answer is false with errno set, and give_up releases what was gathered.
+bool read_contents(vessa_mapped_file *record, int fd) noexcept {
+  size_t capacity = first_read_capacity;
+  record->data = vessa::compat::mem_alloc(capacity);
+  if (record->data == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  for (;;) {
+    char *end = static_cast<char *>(record->data) + record->size;
+    const ssize_t count = read_retrying(fd, end, capacity - record->size);
+    if (count < 0) return false;
+    if (count == 0) break;
+    record->size += static_cast<size_t>(count);
+    if (record->size < capacity) continue;
+    void *grown = vessa::compat::reallocarray(record->data, capacity, 2);
+    if (grown == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    record->data = grown;
+    capacity *= 2;
+  }
+  if (record->size == 0) {
+    free(record->data);
+    record->data = nullptr;
+    return true;
+  }
+  close(fd);
+  record->fd = -1;
+  return true;
+}
+
+// Points the caller's outputs at what the record holds. With nothing to hold, the caller still
+// gets a valid, empty text.
+vessa_mapped_file *hand_out(vessa_mapped_file *record, void **data, size_t *size) noexcept {
+  *data = record->size != 0 ? record->data : const_cast<char *>(empty_contents);
+  *size = record->size;
+  return record;
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
   if (fd < 0) return give_up(record, -1);
 
   struct stat own_status;
-  if (status == nullptr) {
+  const bool trusted = status != nullptr;  // a caller's status is taken as it stands
+  if (!trusted) {
     if (fstat(fd, &own_status) < 0) return give_up(record, fd);
     status = &own_status;
   }
@@ -152,10 +210,13 @@
   record->fd = fd;
 
   if (status->st_size == 0) {
-    // Nothing to map; the caller still gets a valid, empty text.
-    *data = const_cast<char *>(empty_contents);
-    *size = 0;
-    return record;
+    // Files under /proc report size 0 whatever they hold, so when the size is fstat's own, only
+    // reading tells them from an empty file. Devices and pipes are left alone: reading one could
+    // block or never end.
+    if (!trusted && S_ISREG(status->st_mode) && !read_contents(record, fd)) {
+      return give_up(record, fd);
+    }
+    return hand_out(record, data, size);
   }
 
   const size_t length = static_cast<size_t>(status->st_size);
@@ -163,15 +224,17 @@
   if (mapping == MAP_FAILED) return give_up(record, fd);
   record->data = mapping;
   record->size = length;
-  *data = mapping;
-  *size = length;
-  return record;
+  return hand_out(record, data, size);
 }
 
 void vessa_mmap_close(vessa_mapped_file *map) noexcept {
   if (map == nullptr) return;
-  if (map->size != 0) munmap(map->data, map->size);
-  close(map->fd);
+  if (map->fd < 0) {
+    free(map->data);  // read, not mapped; the descriptor is closed already
+  } else {
+    if (map->size != 0) munmap(map->data, map->size);
+    close(map->fd);
+  }
   free(map);
 }
 
